Resetting the engine empties its lists of remembered results but keeps their full storage, so one very large expression leaves a thread holding that memory long afterwards. A reset should give back list storage that has grown large, while ordinary resets keep reusing theirs.

Engine::Reset clears the graph, then calls clear() on memo_ and evaluations_. For a std::vector, clear() destroys the elements and leaves the capacity alone, so both lists keep the largest allocation they have ever needed. The header promises that Reset keeps the storage "unless it has grown large", and Graph::Clear is documented the same way, but these two vectors have no such limit. Since each thread keeps its engine across operations, one heavy expression can set the thread's memory use for as long as that engine lives.

I want a size limit on the retained capacity, applied to both vectors by one small template. Calling shrink_to_fit on every reset would be shorter, but it is only a non-binding request, and it would throw away storage that the next operation is about to need again. Dropping the whole engine is ThreadEngine's decision, and Reset cannot do that to itself. I set the limit at 4 * kKeptNodes entries, which is 65,536. A reset on account of size comes once the graph holds more than kKeptNodes nodes, which is 16,384, and vector growth may round the capacity up, so a factor of four leaves ordinary resets well below the limit.

Suppose memo_ has grown to a capacity of 1,000,000 entries. A Memo is seven 32-bit fields, so that is about 28 MB. Today Reset leaves the size at 0 and the capacity at 1,000,000; with the limit, the vector is swapped with an empty one and the 28 MB are freed. With a capacity of 20,000, both versions leave the size at 0 and the capacity at 20,000. A capacity of exactly 65,536 is still kept, because the comparison is strict.

The comment in Reset says that nothing after the graph's Clear can fail, and this must stay true. Default-constructing an empty vector and swapping it do not allocate or throw, so it does. Remembered results are forgotten exactly as before, so no computed value changes; the only cost is that the operation after a large one allocates its lists again. The capacities are private, so a test probably has to count live heap bytes: they should fall when a reset follows a large operation, and the results worked out afterwards should match those of a fresh engine.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "expr_node.h"
 #include "graph.h"
@@ -33,12 +34,30 @@
   ++engine_.depth_;
 }
 
+namespace {
+
+// The most entries a list of results keeps room for across a reset: well
+// above kKeptNodes, so that ordinary resets reuse their storage.
+constexpr std::size_t kKeptEntries = 4 * kKeptNodes;
+
+// Empties a list of results, and frees its storage if it has grown large.
+template <typename T>
+void ForgetResults(std::vector<T>& results) {
+  if (results.capacity() > kKeptEntries) {
+    std::vector<T>().swap(results);
+  } else {
+    results.clear();
+  }
+}
+
+}  // namespace
+
 void Engine::Reset() {
   // The graph first: clearing it either succeeds or leaves it as it was,
   // and nothing after it can fail.
   graph_.Clear();
-  memo_.clear();
-  evaluations_.clear();
+  ForgetResults(memo_);
+  ForgetResults(evaluations_);
   combination_.reset();  // it keeps node ids too
   ln10_ = kNoNode;
   depth_ = 0;
